In CZxDynamicAttributes, each operation that takes an argument index and answers a zxresult spells out its own bounds test and its own kZxOutOfRange answer. The same rule stands in five places, so a new operation can easily miss it, and a correction has to be repeated by hand. Please have the rule stated once, so that each of these operations shows just what it does with the argument it was asked about. This is a cleanup: results, flags, the moment a value is made and what is handed out must all stay as they are.

Five members of CZxDynamicAttributes, namely name, type, argumentFlags, value and clear, open with the same two lines: if index is at or past m_Arguments.size(), they return kZxOutOfRange. They also all end by returning kZxOk. In name, type and argumentFlags the real work is a single assignment, so three quarters of what a reader goes through there is the same frame. Nothing is broken today. The weakness is that one rule about indices has five copies that must be kept in agreement.

The frame has a clear shape: test the index, do something with one element, answer success. I put that shape into a small function template, withArgument, in an unnamed namespace near the top of the source. It takes the container, the index and a callable. When the index is too large it returns kZxOutOfRange without calling anything. Otherwise it passes the element to the callable and returns kZxOk. Each member then consists of one call with a lambda that holds its own work.

It is a template over the container for a practical reason. Argument is a private struct of CZxDynamicAttributes, so a free function cannot name it in its signature. Deduction avoids the need to name it, while the lambdas are written inside member functions and may therefore say Argument freely. A private member function would serve equally well, but it would have to be declared in the class. That would touch a header which other code includes, for the sake of something that is purely internal to the implementation.

I also consider a lookup that returns a pointer to the argument, or null when there is none. That centralises the comparison, but every member would still need a null test followed by its own return of kZxOutOfRange, so five copies of a two-line guard would become five copies of a slightly different guard. Another option is a lookup that throws kZxOutOfRange. The thunks do turn a thrown zxresult into a result, but these members can also be called directly from C++, and such a caller would then meet an exception where it gets a return value now. I don't want a cleanup to change that.

The callable returns nothing, because none of the five bodies has a failure of its own to return once the index is good. The one thing that can go wrong is in value, where spawn throws kZxFailure if the object can't be made. withArgument catches nothing, so that exception travels on exactly as it does now. It also leaves at the same point, before the argument is marked as set and before anything is written through the value pointer.

value has the longest body, and there I keep the order of steps. First the value is made if the argument has none, with its type and initial number taken from the row. Then kZxArgumentIsSet is added if writing is nonzero. Last, a copy of the holder is detached, so the caller receives a reference of its own. The local copy now lives inside the lambda, and since detach leaves it empty, its destruction releases nothing. The body is only indented one level deeper, and its comments still hold.

Take a table of three arguments and a call of name with index 3. At present 3 >= 3 holds, so the result is kZxOutOfRange and *name is left alone. With the shared rule the same comparison is made in withArgument, the lambda never runs, and *name is again left alone. With index 2 the comparison fails, *name becomes the name from the third row, and the result is kZxOk both before and after.

For a case that changes state, take value with index 0 and writing 1 on an argument whose row has initial 1 and which has no value yet. Both forms make a value, give it the number 1, switch kZxArgumentIsSet on and hand out a reference. A following clear with index 0 switches the flag off and empties the holder, so the next request builds the value anew from the row. Since value and clear modify the element, their lambdas take it by plain reference. The three reading members take it as const, which states their intent more clearly than the present lines do.

All captures are by reference. That is safe because withArgument calls the lambda before it returns and doesn't store it, so no captured parameter can outlive its function. The signatures of the members stay as they are, so the adapter tables and derived classes are unaffected. I know that CPoseTool calls setDefault in this class, which requests its value for writing through value, and it gets the same outcome.

Tests should pin the boundary for all five members: the last valid index succeeds, and an index equal to the count answers kZxOutOfRange and leaves the output untouched. For value and clear they should also check the flag: reading leaves an unset argument unset, writing sets it, and clear takes that back. An empty table is worth one case, because index 0 must already be refused there.

@@ -7,6 +7,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// Runs `use` on the argument at `index`. Past the end it answers kZxOutOfRange and runs nothing.
+template <class Arguments, class Use>
+zxresult withArgument(Arguments& arguments, uint32_t index, Use use)
+{
+    if (index >= arguments.size())
+        return kZxOutOfRange;
+    use(arguments[index]);
+    return kZxOk;
+}
+
+} // namespace
 
 zxresult CZxArgumentValue::type(const char** type)
 {
@@ -88,57 +102,45 @@
 
 zxresult CZxDynamicAttributes::name(uint32_t index, const char** name)
 {
-    if (index >= m_Arguments.size())
-        return kZxOutOfRange;
-    *name = m_Arguments[index].row->name;
-    return kZxOk;
+    return withArgument(m_Arguments, index, [&](const Argument& argument) { *name = argument.row->name; });
 }
 
 zxresult CZxDynamicAttributes::type(uint32_t index, const char** type)
 {
-    if (index >= m_Arguments.size())
-        return kZxOutOfRange;
-    *type = m_Arguments[index].row->type;
-    return kZxOk;
+    return withArgument(m_Arguments, index, [&](const Argument& argument) { *type = argument.row->type; });
 }
 
 zxresult CZxDynamicAttributes::argumentFlags(uint32_t index, uint32_t* flags)
 {
-    if (index >= m_Arguments.size())
-        return kZxOutOfRange;
-    *flags = m_Arguments[index].flags;
-    return kZxOk;
+    return withArgument(m_Arguments, index, [&](const Argument& argument) { *flags = argument.flags; });
 }
 
 zxresult CZxDynamicAttributes::value(uint32_t index, uint32_t writing, ZxObject** value)
 {
-    if (index >= m_Arguments.size())
-        return kZxOutOfRange;
-    Argument& argument = m_Arguments[index];
-    // The value is made on first request. Its type and number come from the row, so an unwritten
-    // argument with initial 1 reads as 1.
-    if (!argument.value) {
-        CZxArgumentValue* made = nullptr;
-        argument.value.adopt(spawnerOf<CZxArgumentValue>->spawn(&made));
-        made->setType(argument.row->type);
-        made->setNumber(argument.row->initial);
-    }
-    // Only a request for writing marks the argument set. Reading leaves it unset.
-    if (writing)
-        argument.flags |= kZxArgumentIsSet;
-    CZxObject copy = argument.value;
-    *value = copy.detach();
-    return kZxOk;
+    return withArgument(m_Arguments, index, [&](Argument& argument) {
+        // The value is made on first request. Its type and number come from the row, so an unwritten
+        // argument with initial 1 reads as 1.
+        if (!argument.value) {
+            CZxArgumentValue* made = nullptr;
+            argument.value.adopt(spawnerOf<CZxArgumentValue>->spawn(&made));
+            made->setType(argument.row->type);
+            made->setNumber(argument.row->initial);
+        }
+        // Only a request for writing marks the argument set. Reading leaves it unset.
+        if (writing)
+            argument.flags |= kZxArgumentIsSet;
+        CZxObject copy = argument.value;
+        *value = copy.detach();
+    });
 }
 
 zxresult CZxDynamicAttributes::clear(uint32_t index)
 {
-    if (index >= m_Arguments.size())
-        return kZxOutOfRange;
-    // Dropping the value makes the next value() call rebuild it from the row's initial.
-    m_Arguments[index].flags &= ~kZxArgumentIsSet;
-    m_Arguments[index].value.clear();
-    return kZxOk;
+    return withArgument(m_Arguments, index, [](Argument& argument) {
+        // Dropping the value makes the next value() call rebuild it from the row's initial.
+        argument.flags &= ~kZxArgumentIsSet;
+        argument.value.clear();
+    });
 }
 
 int32_t CZxDynamicAttributes::integer(uint32_t index) const
